When one slot offset on a data page is bad, the checker reports it and gives up on the whole page. Every row there goes missing, although most are intact, and later bad offsets go unmentioned. Please make a bad offset cost only the rows whose bounds depend on it. Report each offset that does not fit with the rest, blaming the odd one out rather than its sound neighbours, and still judge the free-space count when the last slot is sound. A moved row whose target has unusable bounds should be reported at its home slot, not end the page's check.

CheckDataPage walks the slot table once, carrying `previous`, the start of the slot before. As soon as a start lies below `tableEnd` or above `previous`, it reports that slot and returns. The return comes before the free-space comparison and before the loop that fills `liveRows`, so a single bad offset discards every row of the page, including the ones stored before it.

The comment beside the return gives the reason: the ends of all later rows are derived from the bad offset. That claims too much. Row i ends where slot i-1 starts, so a bad offset in slot i spoils the bounds of row i and the end of row i+1. Row i+2 depends only on slots i+1 and i+2. The rows before slot i are not affected at all.

The loss matters beyond this page. CheckRows passes its live rows on to the rest of the table's check, and the index check compares leaf entries with them, so a page dropped whole probably leads to a wrong row count and to index entries that name no live row. Someone reading the result then has to work out which of those problems are real and which are consequences of one damaged slot.

Simply replacing the return with a `continue` that leaves `previous` alone is not enough. It works when the bad offset is too high, but not when it is too low. A low offset still inside the row area is accepted, becomes `previous`, and makes every later sound slot that starts above it look wrong. The checker would then report a long list of good slots and stay silent about the one that is broken.

So I want to judge the offsets together. Among the offsets inside the row area, I look for the longest run of slots, not necessarily adjacent, whose starts never grow. The slots in that run are trusted and the others are reported. That leaves out the fewest slots needed to restore the order, which is the most sensible reading when nothing else on the page says which offset is wrong.

Ties need a rule. With two slots at 4000 and 4050, either could be the wrong one. I compute, from the last slot backwards, how long a run can start at each slot, and then choose from the front, taking the earliest slot that still allows the longest run. This keeps slot 0 and reports slot 1, which is also what the present loop does for that page.

Take a 4096-byte page with slots at 4000, 3950, 5000, 3850 and 3800. Today slot 2 is reported because 5000 is greater than 3950, and no row is collected. With the new reading, the longest run is slots 0, 1, 3 and 4. Slot 2 is reported with the same text and position, and rows 0, 1 and 4 are collected with ends 4096, 4000 and 3850. Row 2 has no start and row 3 has no certain end, so those two are left out.

Now take slots at 1000, 3950 and 3900, with the slot table ending below 1000. Today slot 0 passes and slot 1 is blamed, since 3950 exceeds 1000. The new reading finds the run of slots 1 and 2 and reports slot 0 instead. Row 2 is collected as bytes 3900 to 3950. This is a visible difference in which slot the report names, and it is the wanted one.

Row 3 in the first example deserves some thought. Its end is unknown, but it cannot reach past 3950, the last trusted start. I do not want to decode an ordinary row from that guess, because a wrong end would probably produce a second, misleading problem. A slot flagged `kJetRowOverflow` is different: it holds a 4-byte pointer at its start, so the pointer can be read without knowing the exact end. I therefore keep the furthest possible end for such a slot and still follow it.

The free-space count is the gap between the slot table and the lowest row, and the lowest row belongs to the last slot. If that slot is trusted, the count can be checked even when an earlier offset is bad. If the last slot is the bad one, there is nothing reliable to compare against, so the check is skipped. A page with no slots keeps the page end as its lowest row, as now.

Moved rows have the same weakness on the target's side. The code calls `JetRowSlot` on the target page, and that function throws `EJetDamaged` when a live row's bounds fall outside the row area. Nothing in CheckDataPage catches it, so one broken target ends at least the check of the home's page. For a deleted slot with broken bounds it returns an empty slot, and the report then says the target is not flagged as a moved row even though it is.

Reading the target through the same slot reader avoids both. A target without the 0x8000 flag, or one that is empty, gets the existing report. A flagged target whose bounds are unusable gets its own message at the home's pointer. I count such a target in `movedTargets` before testing its bounds, because two homes naming one target is a fault whether or not the body can be read.

The search for the longest run is quadratic in the number of slots. Row pointers carry the slot in one byte, so a sound page has a few hundred slots at most, and the cost is small next to reading the page. A damaged count can be larger but is still limited by the page size, since a table that does not fit is rejected first. On a sound page the run contains every slot, each end equals the previous start, and the collected rows and the free-space verdict are the same as today.

Tests should pin down the two pages above: which slot is reported, which rows survive, and that a correct free-space count adds no problem. Others should cover a bad last slot, two bad slots on one page, a moved home directly after a bad slot, and a home whose target has a bad offset. One limit remains: an offset that is wrong but still in order cannot be recognised from the slot table alone, and at best shows up in another check, such as the decoding of the row or, for the last slot, the free-space count.

@@ -9,6 +9,10 @@
 // flagged 0x4000 alone is the old home of a moved row and holds a 4-byte
 // pointer to it, which must name a 0x8000 slot of the same table that no
 // other home names. Live rows are the home slots without 0x8000.
+//
+// An offset that breaks the order costs the row of its slot and, unless
+// that one only holds a pointer, the row of the next slot, whose end it
+// would give. The other rows of the page are still checked.
 
 #include "JetChecker.h"
 
@@ -25,6 +29,62 @@
 constexpr std::uint32_t kLongValueTag = 0x4C41564C; // "LVAL" where the owner would be
 
 std::string SlotText(std::size_t slot) { return "slot " + std::to_string(slot); }
+
+// One slot of a data page. `placed`: its offset agrees with those of the other slots. `bounded`:
+// the slot before it is placed too, so `end` is where the row ends. When only `placed` is set,
+// `end` is the furthest the row can reach.
+struct TPageSlot {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::uint16_t flags = 0;
+    bool placed = false;
+    bool bounded = false;
+};
+
+// One past the slot table, which holds two bytes per slot after the count at rowCountOffset: with
+// 5 slots it ends at rowCountOffset + 12.
+std::size_t SlotTableEnd(TJetBytes page, const TJetLayout& layout)
+{
+    return layout.rowCountOffset + 2 + 2 * std::size_t(JetU16(page, layout.rowCountOffset));
+}
+
+// Reads the slots of a data page and tells the sound offsets from the bad ones. Placed are the
+// slots of the longest run whose offsets lie in the row area and never grow; between runs of the
+// same length, the one that keeps the earlier slots wins. So of 4000, 3950, 5000, 3850 only the
+// third is bad, and of 1000, 3950, 3900 only the first.
+// REQUIRES: the slot table fits in the page.
+std::vector<TPageSlot> ReadSlotTable(TJetBytes page, const TJetLayout& layout)
+{
+    const std::size_t tableEnd = SlotTableEnd(page, layout);
+    std::vector<TPageSlot> slots(JetU16(page, layout.rowCountOffset));
+    std::vector<std::size_t> run(slots.size()); // the longest run that starts at each slot
+    std::size_t left = 0;                       // slots of the chosen run still to come
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        const std::uint16_t raw = JetU16(page, layout.rowCountOffset + 2 + 2 * i);
+        slots[i].start = raw & kJetRowOffsetMask;
+        slots[i].flags = std::uint16_t(raw & ~kJetRowOffsetMask);
+        if (slots[i].start < tableEnd || slots[i].start > page.size())
+            continue;
+        for (std::size_t j = i + 1; j < slots.size(); ++j)
+            if (slots[j].start <= slots[i].start)
+                run[i] = std::max(run[i], run[j]);
+        left = std::max(left, ++run[i]);
+    }
+    std::size_t previous = page.size();
+    bool endKnown = true;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        TPageSlot& slot = slots[i];
+        slot.placed = left > 0 && run[i] == left && slot.start <= previous;
+        slot.bounded = slot.placed && endKnown;
+        endKnown = slot.placed;
+        if (slot.placed) {
+            slot.end = previous;
+            previous = slot.start;
+            --left;
+        }
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -129,8 +189,8 @@
 }
 
 // Reads the slot table and checks the offsets and the free-space count. It then appends each live
-// row of the page to liveRows under its home slot. For a moved row, the bytes come from the target
-// slot on its page.
+// row of the page whose bounds are known to liveRows under its home slot. For a moved row, the
+// bytes come from the target slot on its page.
 void TJetChecker::CheckDataPage(const TJetTableDef& table, std::uint32_t page, TJetBytes bytes,
                                 const std::set<std::uint32_t>& owned, std::map<TRowPlace, int>& movedTargets,
                                 std::vector<std::pair<TRowPlace, std::vector<std::uint8_t>>>& liveRows)
@@ -138,47 +198,43 @@
     const TJetLayout& layout = file_->Layout();
     const std::size_t size = bytes.size();
     const std::size_t count = JetU16(bytes, layout.rowCountOffset);
-    // The slot table holds two bytes per slot after the count at rowCountOffset, so with 5 slots
-    // it ends at rowCountOffset + 12.
-    const std::size_t tableEnd = layout.rowCountOffset + 2 + 2 * count;
+    const std::size_t tableEnd = SlotTableEnd(bytes, layout);
     if (tableEnd > size) {
         Report(page, layout.rowCountOffset, "the page lists " + std::to_string(count) + " rows, more than it can hold");
         return;
     }
-    std::vector<std::size_t> starts(count), ends(count);
-    std::vector<std::uint16_t> flags(count);
     // Rows are laid from the page end downward, so each row ends where the previous slot's row
     // starts. On a 4096-byte page, slots starting at 4000 and 3950 hold bytes 4000 to 4096 and
     // 3950 to 4000.
-    std::size_t previous = size;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t raw = JetU16(bytes, layout.rowCountOffset + 2 + 2 * i);
-        starts[i] = raw & kJetRowOffsetMask;
-        flags[i] = raw & ~kJetRowOffsetMask;
-        ends[i] = previous;
-        // One bad offset ends the page, since the ends of all later rows are derived from it.
-        if (starts[i] < tableEnd || starts[i] > previous) {
+    const std::vector<TPageSlot> slots = ReadSlotTable(bytes, layout);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!slots[i].placed)
             Report(page, layout.rowCountOffset + 2 + 2 * i,
-                   SlotText(i) + " starts at " + std::to_string(starts[i]) + ", outside the free row area");
-            return;
-        }
-        previous = starts[i];
-    }
-    // previous is now the lowest row start, or the page end when the page has no slots.
-    const std::size_t free = JetU16(bytes, kJetPageFreeSpace);
-    if (free != previous - tableEnd)
-        Report(page, kJetPageFreeSpace, "the free-space count is " + std::to_string(free) + "; the slots leave " +
-                                            std::to_string(previous - tableEnd));
+                   SlotText(i) + " starts at " + std::to_string(slots[i].start) + ", outside the free row area");
+    // The lowest row is the last slot's, so the count can be judged unless that very offset is
+    // bad. A page without slots is free up to its end.
+    if (slots.empty() || slots.back().placed) {
+        const std::size_t lowest = slots.empty() ? size : slots.back().start;
+        const std::size_t free = JetU16(bytes, kJetPageFreeSpace);
+        if (free != lowest - tableEnd)
+            Report(page, kJetPageFreeSpace, "the free-space count is " + std::to_string(free) + "; the slots leave " +
+                                                std::to_string(lowest - tableEnd));
+    }
 
     std::vector<std::uint8_t> target;
     for (std::size_t i = 0; i < count; ++i) {
+        const TPageSlot& slot = slots[i];
         // Deleted slots and the new homes of moved rows both carry this flag and are skipped here.
         // A new home is reached only through the slot that points at it.
-        if (flags[i] & kJetRowDeleted)
-            continue;
-        const TJetBytes row = bytes.subspan(starts[i], ends[i] - starts[i]);
+        if ((slot.flags & kJetRowDeleted) || !slot.placed)
+            continue;
+        // After a bad offset the end of this row is unknown, and a row cannot be split without it.
+        // A pointer can still be followed, as it sits at the start of the row.
+        if (!slot.bounded && !(slot.flags & kJetRowOverflow))
+            continue;
+        const TJetBytes row = bytes.subspan(slot.start, slot.end - slot.start);
         const TRowPlace home{page, std::uint8_t(i)};
-        if (!(flags[i] & kJetRowOverflow)) {
+        if (!(slot.flags & kJetRowOverflow)) {
             liveRows.push_back({home, std::vector<std::uint8_t>(row.begin(), row.end())});
             continue;
         }
@@ -190,31 +246,37 @@
         const TJetRowPointer to = JetRowPointer(JetU32(row, 0));
         // The target page must be on this table's map.
         if (!owned.count(to.page)) {
-            Report(page, starts[i], SlotText(i) + " points at page " + std::to_string(to.page) +
+            Report(page, slot.start, SlotText(i) + " points at page " + std::to_string(to.page) +
                                         ", which is not on the table's map");
             continue;
         }
         file_->ReadPage(to.page, target);
         const TJetBytes t(target);
-        // Before JetRowSlot reads the target, it must be a data page of this table, its slot table
-        // must fit in the page, and the slot table must hold the named row.
+        // Before ReadSlotTable reads the target, it must be a data page of this table, its slot
+        // table must fit in the page, and the slot table must hold the named row.
         if (t[0] != kJetPageData || JetU32(t, 4) != table.page || to.row >= JetU16(t, layout.rowCountOffset) ||
-            layout.rowCountOffset + 2 + 2 * std::size_t(JetU16(t, layout.rowCountOffset)) > t.size()) {
-            Report(page, starts[i], SlotText(i) + " points at a row that page " + std::to_string(to.page) +
-                                        " of this table does not hold");
-            continue;
-        }
-        const TJetRowSlot moved = JetRowSlot(t, layout, to.row);
+            SlotTableEnd(t, layout) > t.size()) {
+            Report(page, slot.start, SlotText(i) + " points at a row that page " + std::to_string(to.page) +
+                                         " of this table does not hold");
+            continue;
+        }
+        const TPageSlot moved = ReadSlotTable(t, layout)[to.row];
         // The target must carry the 0x8000 flag and hold at least one byte.
-        if (!(moved.flags & kJetRowDeleted) || moved.end <= moved.start) {
-            Report(page, starts[i], SlotText(i) + " points at row " + std::to_string(to.row) + " of page " +
-                                        std::to_string(to.page) + ", which is not flagged as a moved row");
+        if (!(moved.flags & kJetRowDeleted) || (moved.bounded && moved.end == moved.start)) {
+            Report(page, slot.start, SlotText(i) + " points at row " + std::to_string(to.row) + " of page " +
+                                         std::to_string(to.page) + ", which is not flagged as a moved row");
+            continue;
+        }
+        // Counted even when the body cannot be read: two homes must not name one target.
+        ++movedTargets[{to.page, to.row}];
+        if (!moved.bounded) {
+            Report(page, slot.start, SlotText(i) + " points at row " + std::to_string(to.row) + " of page " +
+                                         std::to_string(to.page) + ", whose bounds are lost to a bad slot offset");
             continue;
         }
         // The body is filed under the home slot, so an index entry must name the home slot to
         // match this row.
-        ++movedTargets[{to.page, to.row}];
-        const TJetBytes body = moved.Bytes(t);
+        const TJetBytes body = t.subspan(moved.start, moved.end - moved.start);
         liveRows.push_back({home, std::vector<std::uint8_t>(body.begin(), body.end())});
     }
 }
